A firmware upload has one time-out for the whole transfer, so a large file or a slow link fails even while the device is still taking data. With no time-out given, that limit is five seconds. The time-out should end an upload only when the device stops taking the file at a useful pace, or when its answer is not complete within that time after the file has gone out. A device must still not hold the caller by trickling or by asking for the file again and again. When an upload stalls, the printed line should say how far it got.

The upload passes `TimeoutOrDefault(request->timeout)` to `CommonOptions`, which hands the value to libcurl as `CURLOPT_TIMEOUT`. That option limits the complete operation: connecting, every authentication round, the body and the answer. A snapshot is small, so such a limit suits it. A firmware image is not small, and the time it needs depends on its size and on the link, neither of which says anything about whether the device is healthy.

Take a 30 MiB image, a request time-out of 0 and a link that carries 2 MiB per second. The time-out becomes `kDefaultTimeoutSeconds`, which is 5, while the body alone needs about 15 seconds. Today libcurl ends the transfer after 5 seconds with roughly 10 MiB sent. The function then prints the "curl execute fail" line with libcurl's time-out code and returns -1, although the device was taking data the whole time.

A caller could pass a larger number, but it would have to guess the link speed. A generous guess also means that a device which dies in the first second keeps the caller waiting for the full period. The question the time-out should answer is how long the device has gone without making progress, so I want the upload to measure exactly that.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which come close. However, they work on the general transfer speed, so bytes of an answer that drips in would count in the device's favour. I prefer the transfer-info callback, because it reports the uploaded body bytes separately. `WatchUpload` looks only at that number, and the download figures stay unnamed and unused.

The rule is a clock that restarts in three situations: when at least `kMinUploadStep` bytes have gone since the last restart, when the last byte of the body has gone, and when the sent count falls because a new round has begun. If none of these applies and more than `patience` has passed since `countedAt`, the callback returns 1 and libcurl aborts. Connecting needs no rule of its own, because no body bytes move then and the clock is already running.

The minimum step matters. If any single byte restarted the clock, a device that takes one byte every four seconds could stretch the upload almost without end, whereas today's limit stops it after five. With a step of 16 KiB, the device has to take that much within each time-out, so the total time is bounded by the size of the file. Files smaller than the step work too, because the end of the body restarts the clock whatever the size.

Once the body has gone, the sent count equals `size` and no longer changes. The clock therefore restarts once and the complete answer has to arrive within one time-out, even if the device sends it one byte at a time. An empty file never restarts the clock, since both counts are 0 from the beginning, so its whole transfer has one time-out, as now.

Authentication needs care. The comment on `SeekBlock` already says that the body is sent again after a challenge, and a second round must get a fresh clock or a large file would fail there. But a device that answers every round with a new challenge could then keep the upload going for ever, which the overall limit prevents today. So `SeekBlock` counts its calls and refuses after `kMaxUploadRewinds`, which is 4. That allows five sendings of the body, comfortably more than a challenge and a stale nonce need. The refusal reaches the caller as a libcurl error and -1.

Apart from that cap, nothing that succeeds today should start to fail. `countedAt` is set immediately before `curl_easy_perform` and only ever moves forward, so the callback can abort only after more than the time-out has passed since the start. An upload that finishes inside the present limit never reaches that point.

In the 30 MiB example, the count passes a 16 KiB step many times per second and the clock keeps restarting. The body finishes at about 15 seconds, `countedBytes` becomes 31457280, and the device has 5 more seconds for its answer. If the device instead stops reading after exactly 10 MiB, the clock runs out about 5 seconds later. The function then prints "curl upload stalled,10485760 of 31457280 bytes" and returns -1.

The abort is slightly less exact than `CURLOPT_TIMEOUT`. When nothing moves, libcurl calls the callback about once per second, so a stalled upload can end up to a second or so late. The count also covers bytes handed to the socket, not bytes the device has read, so the answer's clock may start while the kernel is still sending the tail. Both are acceptable for a limit measured in seconds, and a caller with a very slow link can still raise the time-out.

The callbacks now need more than a `FILE*`, so I put the file, its length, the clock and the rewind count into one `Upload` record and move opening and measuring into `OpenUpload`. The checks there are the ones the function makes now, and each failure still gives -1. `ReadBlock`, `SeekBlock` and `WatchUpload` all receive the same record. `CommonOptions` keeps its signature: the upload passes 0, which libcurl reads as no limit, and a comment there says who is responsible in that case.

The snapshot download should stay as it is. It probably passes its own positive time-out through `CommonOptions`, and an existing test expects libcurl's `CURLE_OPERATION_TIMEDOUT` from `nvc_curl_get`, which an abort from a callback would not give. The upload has no such expectation to meet, because it already turns every libcurl error into -1. What its caller does notice is that the call can now last longer than the time-out while data is moving, so whoever holds a lock around it has to be checked for that.

Tests should use a loopback device and a time-out of 1 second. One device reads the body steadily over about 3 seconds and then answers, and the upload has to return 0. A second stops reading partway through a body too large for the socket buffers, a third takes the body and never answers, and a fourth drips its answer; each has to give -1 within a few seconds. A last device answers every round with a fresh stale challenge, and the upload has to end after a small number of sendings.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,14 @@
 // The library's time-out (seconds) for a transfer asked to run with none: libcurl's 0 would
 // let a stalled device hold the caller forever.
 constexpr long kDefaultTimeoutSeconds = 5;
+// An upload makes progress when the device takes at least this much of the file within the
+// time-out: fewer bytes do not restart its clock, or a trickle would hold the caller for days.
+constexpr curl_off_t kMinUploadStep = 16 * 1024;
+// How often the file may be sent again in one upload. An authentication challenge costs one
+// rewind, a stale nonce another; a device that asks for more is not going to take the file.
+constexpr int kMaxUploadRewinds = 4;
+
+using Clock = std::chrono::steady_clock;
 
 struct EasyFree
 {
@@ -224,6 +233,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The limit of the whole transfer; 0 (none) from a caller that keeps a limit of its own.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     // Cameras present self-signed certificates.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -278,16 +288,76 @@
     return bytes;
 }
 
+// A file on its way to the device, and the clock over it. How long an upload takes depends on
+// the file and the link, so its time-out does not bound the whole transfer: it bounds each
+// stretch in which the device takes less than kMinUploadStep, and then the whole answer.
+struct Upload
+{
+    std::unique_ptr<FILE, FileClose> file;
+    curl_off_t size = 0;          // bytes of the file
+    Clock::duration patience{};   // the time-out
+    Clock::time_point countedAt;  // when the clock last started
+    curl_off_t countedBytes = 0;  // what had been sent by then
+    curl_off_t sent = 0;          // what has been sent in the present round
+    int rewinds = 0;
+    bool stalled = false;  // the clock ran out and ended the transfer
+};
+
+// Opens the file and takes its length; false when either fails.
+bool OpenUpload(const std::string& path, Upload* upload)
+{
+    upload->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!upload->file) {
+        return false;
+    }
+    if (std::fseek(upload->file.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(upload->file.get());
+    if (size < 0 || std::fseek(upload->file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    upload->size = size;
+    return true;
+}
+
 size_t ReadBlock(char* data, size_t size, size_t count, void* user)
 {
-    return std::fread(data, 1, size * count, static_cast<FILE*>(user));
+    return std::fread(data, 1, size * count, static_cast<Upload*>(user)->file.get());
 }
 
 // The body is sent again after an authentication challenge: libcurl rewinds it through here.
+// Each round restarts the upload's clock, so the number of rounds has a limit.
 int SeekBlock(void* user, curl_off_t offset, int origin)
 {
-    return std::fseek(static_cast<FILE*>(user), long(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                           : CURL_SEEKFUNC_FAIL;
+    auto* upload = static_cast<Upload*>(user);
+    if (upload->rewinds >= kMaxUploadRewinds) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    ++upload->rewinds;
+    return std::fseek(upload->file.get(), long(offset), origin) == 0 ? CURL_SEEKFUNC_OK
+                                                                     : CURL_SEEKFUNC_FAIL;
+}
+
+// libcurl calls this as bytes move, and about once a second when none do. Only the sent bytes
+// count: an answer that drips in does not restart the clock.
+int WatchUpload(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto* upload = static_cast<Upload*>(user);
+    const Clock::time_point now = Clock::now();
+    upload->sent = sent;
+    const bool newRound = sent < upload->countedBytes;
+    const bool bodyGone = sent == upload->size && sent != upload->countedBytes;
+    if (newRound || bodyGone || sent - upload->countedBytes >= kMinUploadStep) {
+        upload->countedBytes = sent;
+        upload->countedAt = now;
+        return 0;
+    }
+    if (now - upload->countedAt > upload->patience) {
+        upload->stalled = true;
+        return 1;  // ends the transfer
+    }
+    return 0;
 }
 
 }  // namespace
@@ -341,17 +411,11 @@
     if (!curl) {
         return -1;
     }
-    std::unique_ptr<FILE, FileClose> file(std::fopen(request->file_path.c_str(), "rb"));
-    if (!file) {
-        return -1;
-    }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return -1;
-    }
+    Upload upload;
+    if (!OpenUpload(request->file_path, &upload)) {
+        return -1;
+    }
+    upload.patience = std::chrono::seconds(TimeoutOrDefault(request->timeout));
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
     std::unique_ptr<curl_slist, ListFree> headerList(headers);
     if (headers == nullptr) {
@@ -368,8 +432,8 @@
         return -1;
     }
     char errorText[CURL_ERROR_SIZE];
-    if (!CommonOptions(curl.get(), dev, url, TimeoutOrDefault(request->timeout), &challenges,
-                       errorText)) {
+    // No limit on the whole transfer: WatchUpload keeps the time-out.
+    if (!CommonOptions(curl.get(), dev, url, 0, &challenges, errorText)) {
         return -1;
     }
     if (dev->ca_file[0] != '\0') {
@@ -378,13 +442,22 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadBlock);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, SeekBlock);
-    curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, file.get());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &upload);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, upload.size);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, WatchUpload);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);  // or WatchUpload is never called
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendText);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &request->answer);
+    upload.countedAt = Clock::now();
     const CURLcode code = curl_easy_perform(curl.get());
+    if (upload.stalled) {
+        std::printf("curl upload stalled,%lld of %lld bytes\n",
+                    static_cast<long long>(upload.sent), static_cast<long long>(upload.size));
+        return -1;
+    }
     if (code != CURLE_OK) {
         std::printf("curl execute fail,%d,%s\n", int(code), FailureText(code, errorText));
         return -1;
